Opening the application's services always makes the sidebar search's lower-cased copy of the meeting texts, even when nothing goes on to search, such as a benchmark or a test that only needs the store. That cost should fall on the first caller that asks for the search index, so that opening gets cheaper. Callers must still get one shared index that covers the store's current meetings.

The Services constructor makes m_searchIndex in its initializer list, directly after m_store, so every successful open constructs a MeetingSearchIndex over the store. That index is the lower-cased copy of every meeting's texts that the sidebar's search reads, so its cost probably grows with the store, whether it is paid in the constructor or in work the constructor starts. Nothing in the initializers around it takes the index: the archiver and the archive queue after it are given the store, the archive root and the scheduler. The only place here that reads the member is the searchIndex() accessor, which dereferences it.

The index can therefore wait until searchIndex() is called. The member is already a unique_ptr, so it can stay null until then, and the accessor can make the index on the first call and return the same object afterwards. Moving the member elsewhere in the struct would gain nothing and would put its lifetime at risk: it is declared after m_store, so it is destroyed before the store it refers to, and a null pointer is destroyed just as safely. The accessor needs no locking, because AppServices is for the main thread only.

Take a store of 1000 meetings. Today, open() constructs the index over those 1000 meetings even if searchIndex() is never called. With the change, m_searchIndex is still null when open() returns, and stays null for a run that never asks. If a caller inserts one more meeting and then calls searchIndex(), the index is constructed over a store that holds 1001 meetings. A second call returns a reference to the same object, so whoever holds the first reference shares it with later callers.

The main thing to check is timing. An index made later no longer hears store signals sent before it existed, but it does not need them: ModelContext has a record in its fetches before it announces the insertion, so the index starts from a store that already holds the earlier changes. If the index connects to the store's signals, which it probably does, those connections now come after the ones made while the services are constructed. I know of no service that relies on the index being told first, and a view that queries it must have obtained it beforehand. The comment above commitChangesEachTurn() says that every observer of the store has been made by then, which stops being accurate, so it has to name the index as the exception. A late observer misses no commit that matters to it, since it reads the store as it is when it is made.

The work is not removed for a run that does search; it moves to the first searchIndex() call, which probably comes when a main window is put together. A test should insert a meeting after open() and before the first searchIndex() call, then check that the index finds its text. It should also check that two calls return the same address, and that destroying the services works both with and without an index having been made.

@@ -130,7 +130,9 @@
 
     Settings m_settings;
     std::unique_ptr<ModelContext> m_store;
-    // The sidebar search's copy of the store's texts; goes before the store it reads.
+    // The sidebar search's copy of the store's texts. Null until searchIndex() is first called, so
+    // that opening the services does not pay for a search nobody may make. Declared after the
+    // store it reads, so it is destroyed before it.
     std::unique_ptr<MeetingSearchIndex> m_searchIndex;
     MarkdownArchiver m_archiver;
     // Destroyed before the archiver, to which it hands its pending writes.
@@ -206,7 +208,6 @@
     , m_desktopSettings(realUnless<GnomeSettingsOpener>(config.desktopSettings))
     , m_settings(config.settingsFile)
     , m_store(std::move(store))
-    , m_searchIndex(std::make_unique<MeetingSearchIndex>(*m_store))
     , m_archiver(config.archiveRoot, m_store->filePath())
     , m_archiveQueue(*m_store, m_archiver, m_scheduler)
     , m_archiveRemovals(m_archiver, *m_store)
@@ -284,7 +285,8 @@
     QObject::connect(&m_google, &GoogleCalendarService::eventsOutdated, &m_calendar, &CalendarService::refreshGoogle);
     m_microphone.setCaptureEnabled(config.capture);
     m_systemAudio.setCaptureEnabled(config.capture);
-    // Called last, once every service that observes the store has been made and connected.
+    // Called last, once the services made here that observe the store have been connected. The
+    // search index is made later, when first asked for, from the store as it is by then.
     m_store->commitChangesEachTurn();
 }
 
@@ -401,6 +403,10 @@
 }
 MeetingSearchIndex& AppServices::searchIndex()
 {
+    // Made on the first call, from the meetings the store holds at that moment, and the same
+    // instance is returned afterwards.
+    if (!d->m_searchIndex)
+        d->m_searchIndex = std::make_unique<MeetingSearchIndex>(*d->m_store);
     return *d->m_searchIndex;
 }
 ArchiveQueue& AppServices::archiveQueue()
